MapView promises that repeated taps on a pile of pins go through all of them in turn, but the map tests never tap a place where several pins lie. The test delegate also only notes that some pin was selected, not which one, so a map stuck between two pins would look the same as a correct one. Please cover taps on pins sharing one place, including a second round in the same order, a separate pin that takes no part, and a selected pin removed from the pile. The existing tap checks should keep their meaning.

The header of MapView states the rule I want to hold in place. A tap on the selected view, where other pins lie under the finger, selects the next one down, and a deselected view goes under the other pins. That is what lets a user reach a pin hidden behind others, so losing it would make some pins unreachable by touch.

The test delegate cannot express this today. Its `didSelectAnnotationView` pushes "select" or "select-unselected" into `log`, and its `didDeselectAnnotationView` pushes "deselect". Neither entry says which annotation the view belongs to.

Take three pins A, B and C at one coordinate, with C probably in front because it is added last. If the map works, three taps select C, B and A. If a deselected view stayed where it was, the taps would probably select C, B and C again. In both cases `log` reads select, deselect, select, deselect, select, so the present recorder cannot tell the two apart.

I therefore let the recorder also keep `v.annotation()` for each selection, in a second vector named `selected`. With the same input it holds C, B, A in the good case and C, B, C in the bad one. I considered putting the identity into the strings of `log`, but the checks that compare `log` with plain "select" and "deselect" would then have to change. A separate vector leaves those strings as they are.

The example also explains the size of the pile. With two pins, a map that merely bounces between the front view and the one below it gives the right answer. The third pin is the smallest addition that exposes a view which is never sent under the others, so the main case uses three.

The checks do not state which pin comes first. The header promises that the taps reach all of the pins in turn, while the starting pin depends on the order of the subviews and on hit-testing. So I require the first three selections to be a permutation of the pile, and the next three to equal the first three exactly. This catches a skipped pin, a repeated pin and an order that changes between rounds, without fixing a detail nobody promised.

The fixture needs a plain tap for this. `drag` can imitate one with equal end points, but it also sends moves, and the double-tap test writes out Began and Ended by hand because the count matters there. A small `tap` with an optional count covers both uses. It passes the count with Began and leaves Ended at the default of `sendTouch`, which is 1, so the hand-written pairs can become calls to it and still send the same phases, points and counts.

Each tap on the pile uses a count of 1, even though several follow each other at the same point. How a touch that starts with a count of 2 is shared between a pin and the double-tap recognizer is a different question, and mixing it in would make a failure harder to read. The double-tap test keeps its own count of 2 on the map and on the pin.

After every tap, `tapInTurn` reads `selectedAnnotations()` and stores the single selected annotation, or null when there is not exactly one. A null can never be part of a permutation of the pile, so a tap that selects nothing, or leaves two pins selected, fails the same check. Comparing `recorder->selected` with two rounds of the first order then confirms that the delegate hears the same pins the map reports. Six taps mean five changes of selection, so I also expect exactly five "deselect" entries.

Pins outside the pile matter as well, because "next one down" must mean down at the finger and not simply the next subview. I place one pin 40 points to the left of the pile. The recorder's views are 10 points wide, so the two places are well clear of each other. If the map picked that pin during the six taps, the permutation or the second round would fail. Tapping it twice afterwards should give the same pin both times, since nothing else lies under it. The region is compared as well, because these taps should neither pan nor zoom.

The last case removes the selected pin in the middle of a round. The map must drop the selection, report the deselection, and carry on with the two pins that remain. I take the tapped point before the removal, because the removed pin may be the fixture's own `pin`, whose view `pinPoint()` asks for. Two taps must then select both remaining pins, and two more must repeat that order. Here a pile of two is enough, as the question is whether the removed pin still gets in the way.

`std::is_permutation`, `std::find` and `std::count` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything stays within the tests, and the expectations rest on the documented behaviour of MapView. If one of them fails, I would look first at how the map orders its annotation views after a deselection, since the whole cycle depends on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,11 +42,14 @@
   }
   void didSelectAnnotationView(MapView&, AnnotationView& v) override {
     log.push_back(std::string(v.isSelected() ? "select" : "select-unselected"));
+    selected.push_back(v.annotation());
   }
   void didDeselectAnnotationView(MapView&, AnnotationView& v) override {
     log.push_back("deselect");
   }
   std::vector<std::string> log;
+  // The annotation of each view reported selected, in the order of the calls.
+  std::vector<std::shared_ptr<MapAnnotation>> selected;
 };
 
 TEST(MapViewTest, InvalidRegionsAreRefusedAndTheRegionKept) {
@@ -344,6 +348,34 @@
     window->sendTouch(platform::TouchPhase::Ended, to);
     window->layoutIfNeeded();
   }
+  // A tap at `at` (window points) without moves; its count comes with the touch's start.
+  void tap(platform::Point at, int count = 1) {
+    window->sendTouch(platform::TouchPhase::Began, at, count);
+    window->sendTouch(platform::TouchPhase::Ended, at);
+  }
+  using List = std::vector<std::shared_ptr<MapAnnotation>>;
+  // Taps `at` `times` times; the annotation selected after each tap (null unless there is
+  // exactly one).
+  List tapInTurn(platform::Point at, int times) {
+    List chosen;
+    for (int i = 0; i < times; ++i) {
+      tap(at);
+      window->layoutIfNeeded();
+      const List now = map->selectedAnnotations();
+      chosen.push_back(now.size() == 1 ? now[0] : nullptr);
+    }
+    return chosen;
+  }
+  // Adds `more` pins at the place of `pin`; the whole pile, `pin` first.
+  List pileOnPin(int more) {
+    List pile{pin};
+    for (int i = 0; i < more; ++i) {
+      pile.push_back(std::make_shared<Pin>(pin->coordinate()));
+      map->addAnnotation(pile.back());
+    }
+    window->layoutIfNeeded();
+    return pile;
+  }
   platform::Point centre() const { return platform::MercatorFromCoordinate(map->region().center); }
 
   testing_support::ManualLoop loop;
@@ -425,6 +457,45 @@
   EXPECT_TRUE(map->selectedAnnotations().empty());
 }
 
+// Taps on pins at one place go through all of them and begin again in the same order; a pin
+// away from the finger takes no part. Three pins: with two, going back and forth would pass.
+TEST_F(MapTouches, TapsOnAPileOfPinsSelectEachInTurn) {
+  const List pile = pileOnPin(2);
+  const platform::Point at = pinPoint();
+  const platform::Point away{at.x - 40, at.y};
+  auto apart = std::make_shared<Pin>(map->convertPointToCoordinate({away.x, away.y - 100}));
+  map->addAnnotation(apart);
+  window->layoutIfNeeded();
+  const CoordinateRegion region = map->region();
+
+  const List first = tapInTurn(at, 3);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), pile.begin(), pile.end()))
+      << "three taps select the three pins";
+  EXPECT_EQ(tapInTurn(at, 3), first) << "the second round goes as the first";
+  List heard = first;
+  heard.insert(heard.end(), first.begin(), first.end());
+  EXPECT_EQ(recorder->selected, heard) << "the delegate hears the same pins";
+  EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "deselect"), 5);
+
+  EXPECT_EQ(tapInTurn(away, 2), (List{apart, apart})) << "a pin alone stays selected";
+  EXPECT_EQ(map->region(), region) << "taps on pins do not move the map";
+}
+
+// The selected pin removed from a pile: the others are still selected in turn.
+TEST_F(MapTouches, APileGoesOnAfterItsSelectedPinIsRemoved) {
+  List left = pileOnPin(2);
+  const platform::Point at = pinPoint();
+  const std::shared_ptr<MapAnnotation> gone = tapInTurn(at, 1)[0];
+  ASSERT_TRUE(gone);
+  map->removeAnnotation(gone);
+  EXPECT_TRUE(map->selectedAnnotations().empty());
+  EXPECT_EQ(recorder->log.back(), "deselect");
+  left.erase(std::find(left.begin(), left.end(), gone));
+  const List turns = tapInTurn(at, 2);
+  EXPECT_TRUE(std::is_permutation(turns.begin(), turns.end(), left.begin(), left.end()));
+  EXPECT_EQ(tapInTurn(at, 2), turns);
+}
+
 // A flick glides on and comes to rest; a double tap zooms in twice around the tapped place, but
 // not on a pin. The count of taps comes with each touch's start, as the desktop window sends it.
 TEST_F(MapTouches, AFlickGlidesOnAndADoubleTapZoomsIn) {
@@ -454,11 +525,9 @@
   const platform::Point tapAt{100, 250};  // window points
   const Coordinate tapped = map->convertPointToCoordinate({tapAt.x, tapAt.y - 100});
   const double before = map->pointsPerMercatorUnit();
-  window->sendTouch(platform::TouchPhase::Began, tapAt, 1);
-  window->sendTouch(platform::TouchPhase::Ended, tapAt, 1);
+  tap(tapAt);
   EXPECT_EQ(map->pointsPerMercatorUnit(), before) << "one tap does not zoom";
-  window->sendTouch(platform::TouchPhase::Began, tapAt, 2);
-  window->sendTouch(platform::TouchPhase::Ended, tapAt);
+  tap(tapAt, 2);
   EXPECT_NEAR(map->pointsPerMercatorUnit() / before, 2, 1e-9);
   const platform::Point still = map->convertCoordinateToPoint(tapped);
   EXPECT_NEAR(still.x, tapAt.x, 1e-6);
@@ -468,16 +537,13 @@
   window->layoutIfNeeded();
   const double zoomed = map->pointsPerMercatorUnit();
   const platform::Point p = pinPoint();
-  window->sendTouch(platform::TouchPhase::Began, p, 1);
-  window->sendTouch(platform::TouchPhase::Ended, p, 1);
-  window->sendTouch(platform::TouchPhase::Began, p, 2);
-  window->sendTouch(platform::TouchPhase::Ended, p);
+  tap(p);
+  tap(p, 2);
   EXPECT_EQ(map->pointsPerMercatorUnit(), zoomed) << "pins take their own taps";
   EXPECT_FALSE(map->selectedAnnotations().empty());
 
   map->setZoomEnabled(false);
-  window->sendTouch(platform::TouchPhase::Began, tapAt, 2);
-  window->sendTouch(platform::TouchPhase::Ended, tapAt);
+  tap(tapAt, 2);
   EXPECT_EQ(map->pointsPerMercatorUnit(), zoomed);
 }
 
